The tests that hold the close-set, full-width punctuation, ideograph, printable ASCII and narrow code point ranges to ICU each spell out the same range arithmetic by hand. Most do it in two nested loops, with a cast and an exclusive bound, before the first check appears. That buries what each test claims, and a slip in one bound would silently leave code points unchecked. Make these tests read as plain walks over the code points of the named ranges, with the arithmetic stated once. The same code points must be checked, in the same order, with the same checks and failure traces.

Three tests walk the code point ranges that the vector path relies on. They ask ICU or the reference join about each code point. The interesting part of each test is its assertions, but the reader first has to get through `for (char32_t c = span.first; c < char32_t(span.first + span.count); ++c)`. That header stands in five loops, and in four of them it sits inside another loop over an array of `JoinUnitSpan`. The fifth, over `ascii_word_span`, has no outer loop but needs two lines for the same bound.

Nothing is wrong with the result today. The sum of the two `char16_t` members is computed as an `int`, so it does not wrap, and the cast is there to compare like with like. The weakness is that each copy has to be read and trusted separately. A `<=` in one copy would check one code point too many and probably fail quickly. A bound that is too short would make the test pass while it checks less, and nothing would say so.

What I want is a range-based `for` over code points, so that a test says `for (char32_t c : code_points_of(solid_spans))` and goes straight to its checks. The arithmetic then lives in one small helper beside the other text helpers at the top. I have it return `std::u32string`, because the file already handles text as standard strings and `<string>` is already included. A sequence of code points is exactly what that type holds, so no new header is needed.

There are two forms of input: the arrays such as `solid_spans` and `narrow_spans`, and the single `ascii_word_span`. I therefore write two overloads. The one for a single span does the counting, and the one for an array is a template on the array's length that appends the result of the first for each element. An array does not convert to a `JoinUnitSpan`, and a single span does not bind to a reference to an array, so a call can never be ambiguous.

The obvious alternative is a helper that takes a callback and runs it for each code point. I reject it because of how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would go on to the next code point. One wrong property for a whole block of ideographs could then print thousands of failures where today the test stops at the first. With a range-based loop the assertions stay in the test body and still end the test.

A lazy iterator type would avoid building the string, but it needs a class with `begin`, `end`, increment and comparison, which is more code than the loops it replaces. The cost of the eager version is small. In `join_kind.h` the largest walk is `solid_spans`, with a little under 28,000 code points, or roughly 110 KB as `char32_t`. The checks themselves make several ICU calls and build several strings per code point, so the extra buffer should not matter.

Take the first entry of `solid_punctuation_spans`, which is `{0x3001, 0x3}`. The present loop starts at 0x3001 and runs while `c` is below 0x3004, so it visits 0x3001, 0x3002 and 0x3003. In the helper, `i` takes the values 0, 1 and 2, and `span.first + i` gives the same three code points in the same order. The array overload then appends the next entry, `{0x3008, 0xa}`, which continues at 0x3008 just as the outer loop does now.

The single span works out the same way. `ascii_word_span` is `{0x21, 0x5e}`, so the present bound is 0x7f, exclusive, and the last code point visited is 0x7e. The helper's last index is 0x5d, and 0x21 plus 0x5d is again 0x7e. The blank at 0x20 and the DEL control at 0x7f stay outside in both versions, which matters because the checks there expect the blank between the character and 中 to remain.

One edge deserves a look: `narrow_spans` begins at U+0000. A zero code point would end a C-style string, but `out += char32_t(...)` appends a single element to a `std::u32string`, and iterating over that string goes by its length. The walk therefore still starts with U+0000 and covers all 0x300 code points of that entry. The string returned by the helper is bound by the range-based `for` for the length of the loop, so there is no lifetime problem in calling it directly in the loop header.

The checks themselves stay word for word. With one level of nesting gone, the array walks move four columns to the left, and several assertions that had to wrap now fit on one line. I keep `SCOPED_TRACE(unsigned(c))` in each body, so a failure still names the code point in the same form. I also leave the comparison of the punctuation category against `true` alone: it is a matter of taste separate from the range walks, and mixing it in would make the equivalence harder to see.

The helper does concentrate one risk. If it returned an empty string, every one of these walks would pass without checking anything, whereas today a mistake affects only its own loop. I accept that, because a single loop of two lines with an ordinary index is much easier to verify than five casts and sums. A separate test of the helper would mostly repeat its body.

No new case is called for, since the purpose of these tests is unchanged: each code point of the named ranges must have the ICU properties and the blank handling that the ranges promise. What has to hold afterwards is that the three tests keep passing with the same sets of code points. Nothing outside the tests is touched, so the transform and its headers need no change.

@@ -88,6 +88,22 @@
     for (char16_t c : text)
         if (c != u' ' && c != u'\n' && c != u'\r')
             out += c;
+    return out;
+}
+
+// Every code point of a span of join_kind.h, or of several one after the other.
+std::u32string code_points_of(const JoinUnitSpan& span) {
+    std::u32string out;
+    for (std::size_t i = 0; i < span.count; ++i)
+        out += char32_t(span.first + i);
+    return out;
+}
+
+template <std::size_t size>
+std::u32string code_points_of(const JoinUnitSpan (&spans)[size]) {
+    std::u32string out;
+    for (const JoinUnitSpan& span : spans)
+        out += code_points_of(span);
     return out;
 }
 
@@ -217,39 +233,32 @@
 // The units the vector path settles a block at a time are close-set
 // characters of their own, as ICU has them.
 TEST(Join, SolidUnitsAreCloseSetCharactersOfTheirOwn) {
-    for (const JoinUnitSpan& span : solid_spans)
-        for (char32_t c = span.first; c < char32_t(span.first + span.count); ++c) {
-            SCOPED_TRACE(unsigned(c));
-            ASSERT_EQ(u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK), U_GCB_OTHER);
-            ASSERT_EQ(reference_join(u"中 " + utf16_of(c) + u" 中", {}),
-                      u"中" + utf16_of(c) + u"中");
-        }
+    for (char32_t c : code_points_of(solid_spans)) {
+        SCOPED_TRACE(unsigned(c));
+        ASSERT_EQ(u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK), U_GCB_OTHER);
+        ASSERT_EQ(reference_join(u"中 " + utf16_of(c) + u" 中", {}), u"中" + utf16_of(c) + u"中");
+    }
 }
 
 // The parts of those whose kind the vector path knows: a blank beside
 // full-width punctuation goes, one between an ideograph and printable ASCII
 // stays by default.
 TEST(Join, KnownSolidAndNarrowUnitsAreOfTheirKind) {
-    for (const JoinUnitSpan& span : solid_punctuation_spans)
-        for (char32_t c = span.first; c < char32_t(span.first + span.count); ++c) {
-            SCOPED_TRACE(unsigned(c));
-            ASSERT_EQ(u_charType(UChar32(c)) >= U_DASH_PUNCTUATION &&
-                          u_charType(UChar32(c)) <= U_OTHER_PUNCTUATION,
-                      true);
-            ASSERT_EQ(reference_join(u"a " + utf16_of(c) + u" %", {}), u"a" + utf16_of(c) + u"%");
-        }
-    for (const JoinUnitSpan& span : ideograph_spans)
-        for (char32_t c = span.first; c < char32_t(span.first + span.count); ++c) {
-            SCOPED_TRACE(unsigned(c));
-            ASSERT_EQ(u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK), U_GCB_OTHER);
-            ASSERT_EQ(reference_join(u"a " + utf16_of(c) + u" %", {}), u"a " + utf16_of(c) + u" %");
-            ASSERT_EQ(reference_join(u"中 " + utf16_of(c) + u" 中", {}),
-                      u"中" + utf16_of(c) + u"中");
-            ASSERT_EQ(reference_join(u"， " + utf16_of(c) + u" ，", {}),
-                      u"，" + utf16_of(c) + u"，");
-        }
-    for (char32_t c = ascii_word_span.first;
-         c < char32_t(ascii_word_span.first + ascii_word_span.count); ++c) {
+    for (char32_t c : code_points_of(solid_punctuation_spans)) {
+        SCOPED_TRACE(unsigned(c));
+        ASSERT_EQ(u_charType(UChar32(c)) >= U_DASH_PUNCTUATION &&
+                      u_charType(UChar32(c)) <= U_OTHER_PUNCTUATION,
+                  true);
+        ASSERT_EQ(reference_join(u"a " + utf16_of(c) + u" %", {}), u"a" + utf16_of(c) + u"%");
+    }
+    for (char32_t c : code_points_of(ideograph_spans)) {
+        SCOPED_TRACE(unsigned(c));
+        ASSERT_EQ(u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK), U_GCB_OTHER);
+        ASSERT_EQ(reference_join(u"a " + utf16_of(c) + u" %", {}), u"a " + utf16_of(c) + u" %");
+        ASSERT_EQ(reference_join(u"中 " + utf16_of(c) + u" 中", {}), u"中" + utf16_of(c) + u"中");
+        ASSERT_EQ(reference_join(u"， " + utf16_of(c) + u" ，", {}), u"，" + utf16_of(c) + u"，");
+    }
+    for (char32_t c : code_points_of(ascii_word_span)) {
         SCOPED_TRACE(unsigned(c));
         ASSERT_EQ(reference_join(u"中 " + utf16_of(c) + u" 中", {}), u"中 " + utf16_of(c) + u" 中");
         ASSERT_EQ(reference_join(u"， " + utf16_of(c) + u" ，", {}), u"，" + utf16_of(c) + u"，");
@@ -257,15 +266,14 @@
 }
 
 TEST(Join, NarrowUnitsAreNarrowCharactersOfTheirOwn) {
-    for (const JoinUnitSpan& span : narrow_spans)
-        for (char32_t c = span.first; c < char32_t(span.first + span.count); ++c) {
-            SCOPED_TRACE(unsigned(c));
-            const int cluster = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-            ASSERT_TRUE(cluster == U_GCB_OTHER || cluster == U_GCB_CONTROL || cluster == U_GCB_CR ||
-                        cluster == U_GCB_LF);
-            const int width = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
-            ASSERT_TRUE(width != U_EA_WIDE && width != U_EA_FULLWIDTH);
-        }
+    for (char32_t c : code_points_of(narrow_spans)) {
+        SCOPED_TRACE(unsigned(c));
+        const int cluster = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        ASSERT_TRUE(cluster == U_GCB_OTHER || cluster == U_GCB_CONTROL || cluster == U_GCB_CR ||
+                    cluster == U_GCB_LF);
+        const int width = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
+        ASSERT_TRUE(width != U_EA_WIDE && width != U_EA_FULLWIDTH);
+    }
 }
 
 // Texts made of the pieces the rules tell apart, with plenty of blanks and line
